When a joint or actuator has a <role> element without readable text, the log claims the element is not specified, and a numeric element without text is reported as '' not being a number. Both messages should state the real problem, so robot descriptions are easier to correct.

In readRole, one condition covers two situations: FirstChildElement finds no role element, or it finds one whose GetText returns null. Both lead to the same wording, so someone who wrote `<role/>` is told that the element is not specified and goes looking for an omission that is not there. In readNumber, a null GetText becomes an empty string, parseNumber rejects it, and the message quotes that string as a pair of bare quotes. The diagnosis is technically right but hard to read.

Only the wording needs to change. A role without text could instead be classed as malformed, as readNumber does, but that would change the status from 1 to 2. Callers do compare these statuses: one loader asks for a required joint role and tests for anything other than SUCCESS. I therefore keep the returns and the severities, and choose the message by whether el is null. TinyXML's GetText also returns null when the first child is a comment or another element, so calling the element empty could be false. Saying that no text can be read from it holds in each of these cases.

Take joint 'j' of transmission 't' with a required `<role/>`. Today the error ends in "does not specify the required <role> element."; afterwards it ends in "specifies the <role> element, but no text can be read from it." If the element is really missing, the old sentence stays. For `<offset/>` the ending goes from "but '' is not a number." to "but no text can be read from it.", while an offset of "2.5m" still gives "but '2.5m' is not a number."

A test should pin down that a required and an optional `<role/>` both still return 1 and leave the role string alone, and that `<offset/>` still returns 2. If log output is captured, it should also compare a missing role with one that has no text. Anything that matches the old wording for elements without text, such as a log filter, would need adjusting.

@@ -69,9 +69,10 @@
   const std::string text = el->GetText() ? el->GetText() : "";
   if (!parseNumber(text, out))
   {
+    // Quoting an empty text would only print '', so that case gets its own wording.
+    const std::string problem = text.empty() ? "no text can be read from it" : "'" + text + "' is not a number";
     ROS_ERROR_STREAM_NAMED("parser", kind << " '" << owner << "' of transmission '" << transmission_name
-                                          << "' specifies the <" << element << "> element, but '" << text
-                                          << "' is not a number.");
+                                          << "' specifies the <" << element << "> element, but " << problem << ".");
     return 2;
   }
   return 0;
@@ -81,18 +82,22 @@
              const std::string& transmission_name, bool required, std::string& role)
 {
   const TiXmlElement* el = parent_el.FirstChildElement("role");
-  // Unlike readNumber, a role element without text counts as absent (1), not malformed.
+  // Unlike readNumber, a role element without text counts as absent (1), not malformed. Only the
+  // message tells it from a missing element.
   if (!el || !el->GetText())
   {
+    // GetText is also null when the first child is a comment or an element, so the message does not
+    // call the role element empty.
+    const char* const no_text = "' specifies the <role> element, but no text can be read from it.";
     if (required)
     {
       ROS_ERROR_STREAM_NAMED("parser", kind << " '" << owner << "' of transmission '" << transmission_name
-                                            << "' does not specify the required <role> element.");
+                                            << (el ? no_text : "' does not specify the required <role> element."));
     }
     else
     {
       ROS_DEBUG_STREAM_NAMED("parser", kind << " '" << owner << "' of transmission '" << transmission_name
-                                            << "' does not specify a <role> element.");
+                                            << (el ? no_text : "' does not specify a <role> element."));
     }
     return 1;
   }
